The fake-window tests for overlay texts and the dynamic picture can pass when the host delivers the wrong event data. The test window draws the same hit text wherever the click lands and moves its symbol on any timer tick. The fixture also hands back the first window even after a second one is opened.

Make the window respond to the coordinates and timer it is actually given, and make the fixture return the window just opened. The tests should then catch swapped or stale coordinates, a wrong timer, and events or saves that reach the wrong window.

The weakness sits in SymbolWindow, the window logic these tests run against the fake host. Its onButton1Down receives x and y, casts both to void, and draws the literal "Hit  3  4". The overlay test clicks at 3, 4 and expects exactly that text, so the expectation restates a constant and says nothing about the coordinates. If the host swapped x and y or passed zeros, the test would still pass.

onTimer has the same flaw in a smaller form. Its parameter is unnamed, and every tick sets the offset to 12, -4. The timer test starts timer 800 and fires it, but it discards the result of fireTimer. A host that delivered some other id to the logic would produce the same offset, and the test would be satisfied.

The fixture's open has a related defect, which its own comment admits: it always returns window 0, which is the window just made only while a test calls open once. A second call creates a second window but hands back the first. The test would then hold two references to one host, and any check of separation between windows would be meaningless. The comment is a warning about a trap, and I prefer to remove the trap.

For the click, I format the coordinates into the text with "Hit %2d %2d". At 3, 4 the width of two pads each digit with a blank, so the result is still "Hit  3  4", nine characters long, and the existing expectation holds unchanged. That matters because I want to sharpen the check without rewriting what it already states.

The count passed to overlayText can no longer be a fixed 9, because three-digit coordinates make the text longer and the picture draws at most count characters. I pass the length that snprintf returns. A buffer of 32 characters is ample: two int values of at most eleven characters each, plus "Hit " and the separating blank, come to 27 characters and the terminating NUL. The formatting uses std::snprintf, so I include <cstdio> directly instead of relying on another header to bring it in.

A click at 250, 7 makes the difference concrete. Under the present lines, the window adds another "text 100 10 9" line reading "Hit  3  4", as if the click had landed at the old place. Under the new lines, it adds "text 100 10 10" with "Hit 250  7". The two numbers differ in width as well as value, so swapped coordinates would give "Hit 7 250" or something equally visible, and never the expected string.

I considered storing the last x and y in public members, as the class does with recordings. That would prove delivery to the logic, but it would leave the drawn text a constant, and the drawn text is what the overlay test compares. Putting the coordinates into the text covers both the delivery and the overlay with a single comparison. The second click also pins down that a further overlay text joins the first one until the next paint, which is how the fake host documents its overlay.

For the timer, onTimer now acts only when the id is 800. The test first fires 800 before it has been started and expects false with the offset still at 0, 0. It then starts both 800 and 801 and fires 801, which must report true but leave the offset alone. Only the tick of 800 may move the symbol to 12, -4. Under the present onTimer, the tick of 801 would already have set the offset to 12, -4, so the new check between the two ticks is the one that separates the behaviours.

For open, I return the window at index count() - 1. The fake window system keeps its windows in creation order, closed ones included, so the last entry is always the one just created, even if an earlier window has been closed. Looking the window up by title would also work, but it would tie the fixture to the title string. Casting the WindowHost pointer that createWindow returns would need a downcast that the index avoids. With one window, count() - 1 is 0, so the tests that call open once keep the host they get today.

With open fixed, a test with two windows becomes worth writing. It opens two, requires that they are different hosts, and clicks in the second at 5, 6. The second overlay must read "Hit  5  6" and the first must stay empty. Timer 800 is started on the second window only, so firing it on the first must return false and leave that offset at 0, 0, while the second moves to 12, -4. Under the present open, both references would name window 0, and the requirement that they differ would fail at once.

The same test can cover saves, because both windows save under the prefix mapfl in the same temporary folder. If the second window saves first, it takes mapfl000.met, and the first window then gets mapfl001.met. Checking each host's own list of saved names shows that a command reaches only the window it was sent to and that the numbering follows the files on disk. I save in the reverse of the creation order on purpose, so that a mix-up of the two hosts cannot produce the right names by accident.

None of this touches the fake host or any other shared code, and no existing expectation is dropped. One assumption is still unconfirmed: the fake host probably hands x and y to the logic unchanged, because its button1Down takes them in the same order and convention as onButton1Down. If it does not, the sharpened overlay checks are exactly where that should show. The held references stay valid when a second window is added, because the system owns each host through a unique_ptr and growing its vector does not move the hosts themselves.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 
@@ -207,8 +208,17 @@
     picture.line({100, 100});
   }
   // Only the offset changes here; the symbol keeps the coordinates it was recorded with.
-  void onTimer(int) override { host().setDynamicOffset({12, -4}); }
-  void onButton1Down(int x, int y) override { host().overlayText({100, 10}, 9, "Hit  3  4"); (void)x, (void)y; }
+  // Timer 800 alone moves it, so a tick delivered with another id shows in the offset.
+  void onTimer(int id) override {
+    if (id == 800) host().setDynamicOffset({12, -4});
+  }
+  // The text carries the coordinates as they arrive; its length grows with them, so the count is
+  // taken from the text.
+  void onButton1Down(int x, int y) override {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "Hit %2d %2d", x, y);
+    host().overlayText({100, 10}, length, text);
+  }
   void onCommand(int id) override {
     if (id == 100) host().savePicture("mapfl");
     if (id == 97) host().copyPicture();
@@ -220,8 +230,9 @@
   platform::FakeHost &open() {
     platform::createWindow({" Map Graphics ", {}, {}, false, nullptr},
                            std::make_unique<SymbolWindow>());
-    // Index 0 is the window just made only as long as a test calls open() once.
-    return fake.windows.window(0);
+    // The windows are kept in the order they were created, closed ones included, so the last is
+    // the one just made, however often a test calls open().
+    return fake.windows.window(fake.windows.count() - 1);
   }
   platform::FakePlatform fake;
 };
@@ -229,8 +240,15 @@
 TEST_F(FakePictureTest, TheDynamicPictureMovesWithoutRecordingTheMainOneAgain) {
   platform::FakeHost &w = open();
   EXPECT_EQ(w.logicAs<SymbolWindow>().recordings, 1);
+  // A timer that was not started does not tick.
+  EXPECT_FALSE(w.fireTimer(800));
+  EXPECT_EQ(w.dynamicOffset(), (Point{0, 0}));
   w.startTimer(800, 100);
-  w.fireTimer(800);
+  w.startTimer(801, 100);
+  // Timer 801 runs and ticks, but the window moves its symbol for 800 only.
+  EXPECT_TRUE(w.fireTimer(801));
+  EXPECT_EQ(w.dynamicOffset(), (Point{0, 0}));
+  EXPECT_TRUE(w.fireTimer(800));
   EXPECT_EQ(w.dynamicOffset(), (Point{12, -4}));
   // The offset is kept beside the picture, not worked into it: the move still reads 50 50, not 62
   // 46.
@@ -243,6 +261,12 @@
   const std::string before = w.picture().text();
   w.button1Down(3, 4);
   EXPECT_EQ(w.overlay().text(), "text 100 10 9 \"Hit  3  4\"\n");
+  // A second click adds its text to the first. The two numbers differ in width, so swapped or
+  // stale coordinates cannot give the same line.
+  w.button1Down(250, 7);
+  EXPECT_EQ(w.overlay().text(),
+            "text 100 10 9 \"Hit  3  4\"\n"
+            "text 100 10 10 \"Hit 250  7\"\n");
   EXPECT_EQ(w.picture().text(), before);
   EXPECT_EQ(w.logicAs<SymbolWindow>().recordings, 1);
   w.repaint();  // a paint removes it
@@ -263,4 +287,27 @@
   EXPECT_EQ(w.copies()[0], w.picture());
 }
 
+TEST_F(FakePictureTest, EventsAndSavesReachOnlyTheWindowTheyAreSentTo) {
+  platform::FakeHost &first = open();
+  platform::FakeHost &second = open();
+  ASSERT_EQ(fake.windows.count(), 2u);
+  ASSERT_NE(&first, &second);
+  second.button1Down(5, 6);
+  EXPECT_EQ(second.overlay().text(), "text 100 10 9 \"Hit  5  6\"\n");
+  EXPECT_TRUE(first.overlay().empty());
+  // The timer runs in the second window alone.
+  second.startTimer(800, 100);
+  EXPECT_FALSE(first.fireTimer(800));
+  EXPECT_TRUE(second.fireTimer(800));
+  EXPECT_EQ(first.dynamicOffset(), (Point{0, 0}));
+  EXPECT_EQ(second.dynamicOffset(), (Point{12, -4}));
+  // Both windows save under one prefix, so the names follow the order of the saves, which is here
+  // the reverse of the order in which the windows were made.
+  second.command(100);
+  EXPECT_TRUE(first.saved().empty());
+  first.command(100);
+  EXPECT_EQ(second.saved(), std::vector<std::string>{"mapfl000.met"});
+  EXPECT_EQ(first.saved(), std::vector<std::string>{"mapfl001.met"});
+}
+
 }  // namespace
